When `sync_file_range` reports that it cannot work on the scratch file, the fill gives up its write-behind altogether. Dirty blocks then pile up until the sync that ends the fill, and a medium that refuses them is noticed only there, far from where it happened. Such a fill should also keep at most two windows dirty, and a refused write-back should end it early, with the failure entry naming the first block not known to be on the medium. A file that refuses syncing with `EINVAL` should still fill to the end. Fills where `sync_file_range` works must behave as they do today.

`WriteBehind` exists so that a fill streams to the medium at the medium's rate. Each time a block completes a window, `Written` starts that window's write-back with `SYNC_FILE_RANGE_WRITE` and then waits for the window before it. With this in place at most two windows are dirty, and a refusal is attributed to the window where it occurred.

All of that depends on one system call. If `Sync` fails with `ENOSYS`, `EINVAL`, `ESPIPE` or `EOPNOTSUPP`, `Refused` sets `working_` to false and returns true. From then on `Written` returns at its first line for every later block. The comment says so openly: the fill goes on without it. Treating these errors as something other than a medium failure is right, but abandoning the bound on dirty data does not follow from that.

Two things are lost. The first is pacing: blocks go into the page cache as fast as it takes them, limited only by whatever throttling the kernel applies, and the write-back is left mostly to the sync at the end. The second is location. The contract of `RunFillPass` records a failed final sync under the number of blocks written, so the entry says nothing about which part of the file was refused.

A concrete case shows this. With blocks of 4096 bytes and `kWriteBehindBytes` at 4 MiB, `windowBlocks_` is 1024. Suppose a fill writes 5129 blocks and `SyncFileRange` fails with `ENOSYS`. Today the only attempt comes after block 1023; `working_` becomes false and nothing is written back explicitly until the fill ends. If the medium starts refusing blocks somewhere after block 2048, the final sync reports it and the entry carries 5129.

The `FileOps` interface already offers the natural substitute, `Fdatasync`. It is coarser, because it covers the whole file and cannot start a write-back without waiting for it, but it gives the two guarantees that matter: the data before it is on the medium when it returns 0, and an error appears soon after the blocks it concerns. I prefer it to retrying `SyncFileRange` at each window, because `ENOSYS` or `ESPIPE` will not change its answer during a fill. I also prefer it to reopening the stream with a synchronous flag, which would change how every block is written.

The remaining choice is how often to sync. Once per window would be stricter than the present rule, and each `fdatasync` on a growing file probably also commits metadata, which costs time and extra writes on flash. Syncing when two full windows are dirty keeps exactly the bound that the range calls keep, with half the syncs. In the example above, `Fdatasync` runs after block 2047 and again after block 4095, and the last 1033 blocks are left to the final sync.

To do this I need to know the first block not yet known to be on the medium. `waiting_` nearly holds that already: it is the window that has been started but not waited for. I replace it with `unsynced_`, starting at 0. In the range mode, a window is waited for only when `unsynced_` lies before the window just completed, and afterwards `unsynced_` moves to that window. In the whole-file mode it moves to the end of what was just synced.

The range mode must not change, so I check it with values. After block 1023 the window is 0 and `unsynced_` is 0, so the write-back is started and nothing is waited for, just as `waiting_` at -1 gives today. After block 2047 the window is 1024, so the range at 0 is waited for and `unsynced_` becomes 1024. The offsets, the flags and the order of the calls are the same, and a refusal still names either the window just started or the one being waited for.

The boolean `working_` cannot express three situations, so it becomes a small enumeration: ranges, whole file, or neither. The last one covers a file for which `fdatasync` itself returns `EINVAL`, meaning that it takes no syncing. Ending such a fill at the second window would cut it short for a reason that has nothing to do with the medium. Instead the fill goes on as it does now, and the final sync should get the same answer and report it. Any other error from `Fdatasync` counts as a refusal, because the kernel may report a write-back error only once per descriptor and ignoring it could lose it.

The switch between modes has one subtle point. When the range call turns out to be unsupported, the same invocation of `Written` must go on to the whole-file check instead of returning. Normally that happens at the first window, where only 1024 blocks are dirty and nothing is synced yet. If the start were to succeed and only the later wait were unsupported, two windows would already be dirty, and the sync has to happen at once. Comparing `end - unsynced_` with two windows handles both cases without special treatment.

The output argument needs care too. `RunFillPass` takes any `refusedWriteBack` of 0 or more as a refusal, so `failedBlock` may be set only when `Written` really returns false. For this reason the range helper returns the failed window as its own value, or -1, and `Written` copies it out only after deciding that the error is not merely lack of support. `errno` also has to survive until the caller reads it, and no other call comes between the failing one and the return.

With the new behaviour, a medium that refuses the second `Fdatasync` of the example with `EIO` ends the fill after block 4095. `failedBlock` is 2048, `blocksWritten` becomes 2048 and the entry is "NF test err: 2048". If the first sync is refused, both are 0, so the pass counts as having written nothing and `RunPass` paces it, which suits a root that no longer accepts data.

The existing branch for a refused write-back in `RunFillPass` can stay as it is, since it already takes the block and the error from `Written`. Only its comment becomes too narrow, because it speaks of the refused window alone. A refused whole-file sync covers two windows and does not say which block failed, so what can be claimed is that only the blocks before it are known to have reached the medium. The error predicate now answers only for the range call, so I rename it to say so.

A test should pin down the fallback with a `SyncFileRange` that always fails with `ENOSYS`: it is called once, `Fdatasync` runs at every second window and once at the end, and no failure is recorded. Further cases should make the second `Fdatasync` fail with `EIO` and expect block 2048, and make every `Fdatasync` fail with `EINVAL` and expect that all blocks are still written. A fill shorter than two windows should see only the final sync. Any existing test that counts `Fdatasync` calls while the range call is unsupported still has to be checked against the new cadence.

@@ -50,50 +50,83 @@
 }
 
 // Errors with which sync_file_range says it cannot do its work here (no
-// such call, a file it does not take), rather than that the medium failed.
-bool WriteBehindUnsupported(int error) {
+// such call, a file it does not take), rather than that the medium failed:
+// the fill then syncs the whole file as it goes (WriteBehind).
+bool RangeSyncUnsupported(int error) {
   return error == ENOSYS || error == EINVAL || error == ESPIPE || error == EOPNOTSUPP;
 }
 
 // The write-behind of a fill: windows of whole blocks, each written back
-// while the next is written.
+// while the next is written. Where sync_file_range does not work on the
+// file, the whole file is synced at every second window instead, so that at
+// most two windows are dirty and a refusal is still seen near the blocks it
+// concerns.
 class WriteBehind {
  public:
   WriteBehind(FileOps& ops, int fd, off_t base, size_t blockSize)
       : ops_(ops), fd_(fd), base_(base), blockSize_(blockSize),
         windowBlocks_(std::max<int64_t>(1, static_cast<int64_t>(kWriteBehindBytes / blockSize))) {}
 
-  // Block `block` was written. Once it ends a window, starts that window's
-  // write-back and waits for the window before it. False, with errno set
-  // and *failedBlock the first block of the window refused, where the
-  // medium refused a write-back.
+  // Block `block` was written. Once it ends a window, writes back by the
+  // means that the file takes. False, with errno set and *failedBlock the
+  // first block that the refused write-back covered, where the medium
+  // refused one; *failedBlock is left alone otherwise.
   bool Written(int64_t block, int64_t* failedBlock) {
-    if (!working_ || (block + 1) % windowBlocks_ != 0) return true;
-    const int64_t window = block + 1 - windowBlocks_;
-    if (!Sync(window, SYNC_FILE_RANGE_WRITE)) return Refused(window, failedBlock);
-    if (waiting_ >= 0 &&
-        !Sync(waiting_, SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER)) {
-      return Refused(waiting_, failedBlock);
-    }
-    waiting_ = window;
-    return true;
+    const int64_t end = block + 1;
+    if (means_ == Means::None || end % windowBlocks_ != 0) return true;
+    if (means_ == Means::Ranges) {
+      const int64_t failed = StreamWindow(end - windowBlocks_);
+      if (failed < 0) return true;
+      if (!RangeSyncUnsupported(errno)) {
+        *failedBlock = failed;
+        return false;
+      }
+      means_ = Means::WholeFile;
+    }
+    if (SyncWholeFile(end)) return true;
+    *failedBlock = unsynced_;
+    return false;
   }
 
  private:
+  // How the blocks are written back while the fill goes on.
+  enum class Means {
+    Ranges,     // window by window, with sync_file_range
+    WholeFile,  // the whole file, with fdatasync at every second window
+    None,       // neither works: left to the sync at the end of the fill
+  };
+
+  // Starts the write-back of the window at block `window`, just written, and
+  // waits for the window before it. Returns the first block of the window
+  // whose call failed, with errno set; -1 where none did.
+  int64_t StreamWindow(int64_t window) {
+    if (!Sync(window, SYNC_FILE_RANGE_WRITE)) return window;
+    if (unsynced_ < window &&
+        !Sync(unsynced_, SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER)) {
+      return unsynced_;
+    }
+    unsynced_ = window;
+    return -1;
+  }
   bool Sync(int64_t window, unsigned flags) {
     const off_t bytes = static_cast<off_t>(blockSize_);
     return ops_.SyncFileRange(fd_, base_ + static_cast<off_t>(window) * bytes,
                               static_cast<off_t>(windowBlocks_) * bytes, flags) == 0;
   }
-  // The call failed: the medium's refusal, or no write-behind here (the
-  // fill then goes on without it).
-  bool Refused(int64_t window, int64_t* failedBlock) {
-    if (WriteBehindUnsupported(errno)) {
-      working_ = false;
+  // Syncs the file once the blocks before `end` hold two windows not yet
+  // synced: the bound that the ranges keep, without a sync for every window.
+  // False, with errno set, where the medium refused the sync.
+  bool SyncWholeFile(int64_t end) {
+    if (end - unsynced_ < 2 * windowBlocks_) return true;
+    if (ops_.Fdatasync(fd_) != 0) {
+      // EINVAL: the file takes no sync at all, which the sync at the end of
+      // the fill reports. Any other error may be reported only this once.
+      if (errno != EINVAL) return false;
+      means_ = Means::None;
       return true;
     }
-    *failedBlock = window;
-    return false;
+    unsynced_ = end;
+    return true;
   }
 
   FileOps& ops_;
@@ -101,8 +134,8 @@
   off_t base_;
   size_t blockSize_;
   int64_t windowBlocks_;
-  int64_t waiting_ = -1;  // first block of the window written back, not yet waited for
-  bool working_ = true;
+  int64_t unsynced_ = 0;  // first block not yet known to be on the medium
+  Means means_ = Means::Ranges;
 };
 
 // A block the pass writes to the file system, and the read-back's buffer:
@@ -210,7 +243,9 @@
     // Recorded already; a stream that throws is a test's, and its file is not read back.
   } else if (refusedWriteBack >= 0) {
     // A root that turned read-only can still take blocks into the page
-    // cache, and refuse them at write-back: none of the refused window reached the medium.
+    // cache, and refuse them at write-back: only the blocks before the
+    // refused window, or before those that a refused sync of the whole file
+    // covered, are known to have reached the medium.
     outcome.blocksWritten = refusedWriteBack;
     Record(&outcome, log, FailureKind::ShortWrite, refusedWriteBack, writeBackError);
   } else if (!synced) {
